The hotplug tests cover one loss of the tablet, with the pen's tip down, on the port that the run started with. They never check what happens when the line goes at other moments. Extend them so that they also pin down these cases: a tablet lost after a port switch is waited for and taken again on the new port, a loss with the tip up sends no button release, the line can go twice in one run, and a stop during the wait after a loss exits cleanly. An unattended host depends on all of this. The existing checks must stay as strict as they are.

The first hotplug scenario pulls the tablet out while its tip is pressed. It hangs up the line, unlinks the `/dev/ttyUSB0` node, expects `UP 0`, and waits until the host has announced its wait a second time. That is a good check of a loss with a button held, but it is only one kind of loss. With a USB adapter, the cable can just as well go while the pen hovers, after the user has moved to another port, or twice in an afternoon.

The port switch scenario stops short of the interesting part. It switches from `/dev/ttyUSB0` to `/dev/ttyACM0` during the wait, plugs a Graphire in there, reads `DOWN 1`, and sends SIGTERM at once. So it proves that the wait moves, but not that the move lasts. A host that took the tablet on `/dev/ttyACM0` and then, after losing it, went back to the port from its command line would still pass. That user would plug the adapter back in and see nothing happen.

I therefore continue that run instead of starting another one, because it already holds the state I need, which is a tablet taken on a port other than the one in the arguments. After `DOWN 1` the tablet is pulled out, `UP 0` has to arrive, and the host has to announce `/dev/ttyACM0` for the second time. I also check that the announcement for `/dev/ttyUSB0` still stands at one. Then a new tablet under the same name, pressed at 500, 500, has to give `DOWN 1` again before the SIGTERM.

Take the faulty host from above as an example. Today its button messages in this scenario are just `DOWN 1`, it exits with 0, and the test is green. With the longer run, its count for `/dev/ttyACM0` stays at one, so the wait for a count of two runs into the 20 second default deadline of `wait_until` and the assertion fails with the host's standard error attached.

The loss with the tip up needs a scenario of its own, because its point is that a message is absent. I hold a pen at 400, 400 with pressure 0 and buttons 0, pull the tablet out, and wait for the second announcement. Checking for silence with a timeout would be slow and weak. Instead I plug in a second tablet with its tip pressed and read one button message. If the host released a button on every loss, the first message would be `UP 0` and the comparison with `DOWN 1` would fail. For a correct host, `DOWN 1` is the first button message of the run. I expect the host to send a release only for a button that is held, since a release without a press would make no sense to an application.

A hovering pen gives no button message to synchronise on, so the test needs another sign that the host has really taken the tablet before the line goes. The simulator streams its path only after the host has sent the start command, so `WaitForPackets` provides that sign. I ask for 20 packets rather than one, so that the loss falls clearly into the stream and not into the end of the detection. The timeout is a `bigtime_t` in microseconds, so 10000000 means ten seconds.

The same scenario can cover the last two cases cheaply. Once the second tablet has been pressed, it is pulled out too, which has to give `UP 0` and a third announcement. SIGTERM then arrives while the host waits after a loss, and the exit code has to be 0. The present stop check with `idle` sends its signal during the first wait of a run that never had a tablet. The state after a loss is different, because a device has been open and has failed in between.

Pulling a tablet out now happens in four places, so I put the hang-up and the unlink into a small function, `pull_out`. It returns whether the unlink succeeded, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a helper would only return from the helper and let the test run on, which would be weaker than the present check. A second function, `waits_on`, waits for an exact number of announcements for one device path. It searches for the same text as the two port switch checks that it replaces, so they stay as strict as they were.

I keep both helpers as free functions and leave the fixture alone, so the existing tests keep their names. The positions alternate between 400, 400 and 500, 500, so that a press after a replug is not at the spot where the previous tablet was. The comment above the port switch test also has to say that the wait stays on the new port after a loss.

@@ -20,6 +20,19 @@
     return n;
 }
 
+// Pulls the adapter out: its line hangs up and its node goes. False when the node
+// could not be unlinked.
+bool pull_out(sim::SerialTablet* tablet, const std::string& node) {
+    tablet->HangUp();
+    return unlink(node.c_str()) == 0;
+}
+
+// Waits until the host has said `times` times that it waits for a tablet on devicePath.
+bool waits_on(const HostProcess& host, const std::string& devicePath, size_t times) {
+    const std::string waiting = "waiting for a tablet on " + devicePath;
+    return test_support::wait_until([&] { return count(host.Stderr(), waiting) == times; });
+}
+
 TEST_F(E2eTest, EventsWaitsForItsLineAndTakesTheTabletAgainAfterALoss) {
     const std::string waiting = "quorvane: waiting for a tablet on /dev/ttyUSB0\n";
     HostProcess host({"events", "--wait", "--port", "/dev/ttyUSB0"}, env);
@@ -36,8 +49,7 @@
     EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"DOWN 1"})) << host.Stderr();
 
     // Pulled out with the tip down: released, and waited for again.
-    first->HangUp();
-    ASSERT_EQ(unlink((root + "/dev/ttyUSB0").c_str()), 0);
+    ASSERT_TRUE(pull_out(first, root + "/dev/ttyUSB0"));
     EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"UP 0"})) << host.Stderr();
     ASSERT_TRUE(test_support::wait_until([&] { return count(host.Stderr(), waiting) == 2; }))
         << host.Stderr();
@@ -55,22 +67,28 @@
 }
 
 // Without --wait a missing tablet ends the run as before; with it, a stop while
-// waiting ends it cleanly, and a port switch while waiting moves the wait.
+// waiting ends it cleanly, and a port switch while waiting moves the wait, which stays
+// on the new port after a loss there.
 TEST_F(E2eTest, WaitEndsAtAStopAndFollowsAPortSwitch) {
     std::string out, err;
     EXPECT_EQ(run_host({"events", "--port", "/dev/ttyUSB0"}, env, &out, &err), 2);
     EXPECT_NE(err.find("no tablet found on /dev/ttyUSB0"), std::string::npos) << err;
 
     HostProcess host({"events", "--wait", "--port", "/dev/ttyUSB0"}, env);
-    ASSERT_TRUE(test_support::wait_until([&] {
-        return count(host.Stderr(), "waiting for a tablet on /dev/ttyUSB0") == 1;
-    })) << host.Stderr();
+    ASSERT_TRUE(waits_on(host, "/dev/ttyUSB0", 1)) << host.Stderr();
     EXPECT_EQ(Ctl({"port", "/dev/ttyACM0"}), 2);  // none there yet
-    ASSERT_TRUE(test_support::wait_until([&] {
-        return count(host.Stderr(), "waiting for a tablet on /dev/ttyACM0") == 1;
-    })) << host.Stderr();
+    ASSERT_TRUE(waits_on(host, "/dev/ttyACM0", 1)) << host.Stderr();
     sim::SerialTablet* tablet = AddTablet(sim::kGraphire, "/dev/ttyACM0");
     tablet->SetPath({pen(400, 400, 0.6, 1)}, sim::SerialTablet::PathEnd::kHold);
+    EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"DOWN 1"})) << host.Stderr();
+
+    // Lost there, it is waited for there, not on the port the run began with.
+    ASSERT_TRUE(pull_out(tablet, root + "/dev/ttyACM0"));
+    EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"UP 0"})) << host.Stderr();
+    ASSERT_TRUE(waits_on(host, "/dev/ttyACM0", 2)) << host.Stderr();
+    EXPECT_EQ(count(host.Stderr(), "waiting for a tablet on /dev/ttyUSB0"), 1u) << host.Stderr();
+    tablet = AddTablet(sim::kGraphire, "/dev/ttyACM0");
+    tablet->SetPath({pen(500, 500, 0.6, 1)}, sim::SerialTablet::PathEnd::kHold);
     EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"DOWN 1"})) << host.Stderr();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
@@ -82,5 +100,28 @@
     EXPECT_EQ(idle.Wait(5000), 0) << idle.Stderr();
 }
 
+// A pen that only hovers holds no button, so its loss sends no release; the line may go
+// more than once in a run, and a stop during the wait after a loss ends it cleanly.
+TEST_F(E2eTest, ALossWithTheTipUpReleasesNothingAndAStopEndsALaterWait) {
+    HostProcess host({"events", "--wait", "--port", "/dev/ttyUSB0"}, env);
+    ASSERT_TRUE(waits_on(host, "/dev/ttyUSB0", 1)) << host.Stderr();
+    sim::SerialTablet* hovering = AddTablet(sim::kGraphire, "/dev/ttyUSB0");
+    hovering->SetPath({pen(400, 400, 0, 0)}, sim::SerialTablet::PathEnd::kHold);
+    // Packets flow only once the host has taken the tablet.
+    ASSERT_TRUE(hovering->WaitForPackets(20, 10000000)) << host.Stderr();
+    ASSERT_TRUE(pull_out(hovering, root + "/dev/ttyUSB0"));
+    ASSERT_TRUE(waits_on(host, "/dev/ttyUSB0", 2)) << host.Stderr();
+
+    // The first button message of the run is the press on the next tablet.
+    sim::SerialTablet* pressed = AddTablet(sim::kGraphire, "/dev/ttyUSB0");
+    pressed->SetPath({pen(500, 500, 0.6, 1)}, sim::SerialTablet::PathEnd::kHold);
+    EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"DOWN 1"})) << host.Stderr();
+    ASSERT_TRUE(pull_out(pressed, root + "/dev/ttyUSB0"));
+    EXPECT_EQ(read_buttons(host, 1, 10000), Strings({"UP 0"})) << host.Stderr();
+    ASSERT_TRUE(waits_on(host, "/dev/ttyUSB0", 3)) << host.Stderr();
+    host.Signal(SIGTERM);
+    EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
+}
+
 }  // namespace
 }  // namespace e2e
